Tests that need a box collider spell out the object and its collider separately, leaving names such as floor or sensor that serve only to join the two. Make each box read as one statement of place, size and trigger flag, so the scene layouts are easier to check. Checks and results stay the same.

In the resting tests, every box takes two statements: test::object creates and places a GameObject, then test::box attaches a collider to it. The reference in between often has no other purpose. ground, floor, step, leftFoot and sensor are each declared only to be passed to the next call. The cart test does this five times, so its geometry is spread over ten statements, and the position of a box is never on the same line as its size. The comments about tops and bottoms depend on both values.

I add a small function, boxObject, next to fallen in the anonymous namespace. It takes the name, position, size, trigger flag and an optional parent, makes the same two calls in the same order, and returns the object. A lambda inside the cart test would also shorten that test, but the ground in the table-driven test has the same pair of statements and would be left out. PhysicsKit.h is another possible home, but the need here is local to these tests. The ball and the cart keep their own statements, because one has a sphere and the other has no collider of its own.

The parent defaults to nullptr, which is also the default of test::object, so the floor, the step and the ground stay roots. The feet and the sensor still pass the cart's transform, so the cart has to be created before them, as it is now. rightFoot stays a named reference because the checks after the steps probably read its height. The comment about the sensor's bottom stays directly above the sensor.

The layout does not change. The right foot is placed at {2, 3.5f, 0} with size Vec3(0.5f), so it spans y from 3.25 to 3.75 both before and after. The sensor is centred at y = 2 with height 3, so its bottom is at 0.5 either way, and it is still a trigger. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -21,6 +21,14 @@
 
 // Height after n steps of a fall from rest: velocity first, then position.
 float fallen(int n) { return kG * h * h * n * (n + 1) / 2; }
+
+// A new object centred at `at` that carries one box collider.
+eng::GameObject& boxObject(World& w, const char* name, const Vec3& at, const Vec3& size, bool trigger,
+                           eng::Transform* parent = nullptr) {
+    eng::GameObject& o = test::object(w, name, at, parent);
+    test::box(o, size, trigger);
+    return o;
+}
 }  // namespace
 
 // The flags combine as bits: 116 is 4 + 112, the Y position with the three rotations, and
@@ -78,8 +86,7 @@
     };
     for (const Row& row : rows) {
         World w;
-        eng::GameObject& ground = test::object(w, "Ground", {row.groundX, -0.5f, 0});
-        test::box(ground, {4, 1, 4}, row.trigger);  // top at y = 0
+        boxObject(w, "Ground", {row.groundX, -0.5f, 0}, {4, 1, 4}, row.trigger);  // top at y = 0
         eng::GameObject& ball = test::object(w, "Ball", {0, 3, 0});
         test::sphere(ball, 0.5f, false);
         eng::Rigidbody& b = test::body(ball, false, true);
@@ -97,20 +104,15 @@
 
 TEST(Rigidbody, RestsOnTheHighestTopUnderAnyOfItsSolidColliders) {
     World w;
-    eng::GameObject& floor = test::object(w, "Floor", {0, -0.5f, 0});
-    test::box(floor, {10, 1, 10}, false);
-    eng::GameObject& step = test::object(w, "Step", {2, 0.5f, 0});
-    test::box(step, {1, 1, 1}, false);  // top at y = 1, under the body's right foot only
+    boxObject(w, "Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
+    boxObject(w, "Step", {2, 0.5f, 0}, {1, 1, 1}, false);  // top at y = 1, under the body's right foot only
     eng::GameObject& cart = test::object(w, "Cart", {0, 4, 0});
     test::body(cart, false, true);
-    eng::GameObject& leftFoot = test::object(w, "Left", {-2, 3.5f, 0}, &cart.transform());
-    test::box(leftFoot, Vec3(0.5f), false);
-    eng::GameObject& rightFoot = test::object(w, "Right", {2, 3.5f, 0}, &cart.transform());
-    test::box(rightFoot, Vec3(0.5f), false);
-    eng::GameObject& sensor = test::object(w, "Sensor", {0, 2, 0}, &cart.transform());
+    boxObject(w, "Left", {-2, 3.5f, 0}, Vec3(0.5f), false, &cart.transform());
+    eng::GameObject& rightFoot = boxObject(w, "Right", {2, 3.5f, 0}, Vec3(0.5f), false, &cart.transform());
     // If this box counted, its bottom at y = 0.5 would stop the cart at 3.5, far above the
     // expected height.
-    test::box(sensor, {1, 3, 1}, true);  // reaches lower, but a trigger holds nothing up
+    boxObject(w, "Sensor", {0, 2, 0}, {1, 3, 1}, true, &cart.transform());  // reaches lower, but a trigger holds nothing up
 
     test::runSteps(w, 100);
     // The step under the right foot stops the whole body: the foot's centre is 1 + 0.25 = 1.25 and
